The decoder tests pin the text that decodePattern gives for a pattern, but they never ask isTablePattern anything. A long pattern whose first 16 positions match a known sign still shows that sign's text, and only isTablePattern tells the two apart, so a mistake there would pass unnoticed. Please have the tests cover it: every listed sign counts as a table pattern, the patterns expected to show the unknown sign do not, and longer patterns that only begin like a known sign keep its text without counting. Also pin what the signs longer than 16 positions give when cut there.

The decoder header declares two functions. decodePattern sets the text for a mask, and isTablePattern says whether the mask is itself an entry of the tables. The two loops in these tests go through decode only, comparing its result with row.text and c.text. That covers the first function well and leaves the second without a single check here.

The gap matters because the two functions are meant to disagree in one situation. According to the header comment, isTablePattern must be true for an entry of the tables, but not for a longer pattern whose first 16 positions happen to match one. A text comparison cannot notice an error in that distinction, since the text is the same in both situations.

A concrete input shows it. The keyed pattern ---... has the mask 0x15777, and its low 16 bits are 0x5777, which is the mask of ---.. and therefore the figure 8. Comparing texts gives "8" for both masks, so the present style of check treats them alike. With the new checks, isTablePattern must be true for 0x5777 and false for 0x15777, while the text stays "8" for both.

The simplest part is the first loop. Its rows are the 49 signs that the tables hold, so each row's mask should also be reported as a table pattern. I compute the mask once per row and check both functions on it, with the keyed pattern in the failure message as today. No second list of signs is needed, and a sign added to the rows later gets both checks automatically.

In the second test, the rows that expect "\xB0" are the opposite case. The header describes unknownPatternText as the sign shown for a pattern that is in neither table, so isTablePattern has to be false wherever that text is expected. I tie the check to the constant from the header, so the loop itself finds the rows to which it applies.

I considered adding a bool column to Case instead, so that every row states its answer explicitly. That would force an answer for a mask without any mark as well, and the header comment does not settle whether such a mask counts as an entry. I do not want to pin something that is probably an accident of the table layout, so I assert only what the documentation promises and leave the other rows of that loop with their text check.

The longer patterns deserve a test of their own, and the keyed lengths make a natural choice. A pattern of 15 positions is followed by one space, so its next element starts at bit 16, just outside the low 16 bits. The patterns ---.., -.--., -....-, ..--.. and ...-.- all have exactly this length. Keying one more dot or dash after any of them leaves the low bits untouched, which is precisely the situation that the header comment describes.

For each of these I check four things: the low bits equal the mask of the shorter pattern, the text is that of the shorter pattern, the low bits alone are a table pattern, and the full mask is not. For example, -.--.. has the mask 0x15DD7 and the low bits 0x5DD7, so it must give " KN" and still not count as an entry. The first check guards the test data itself, because a mistyped row would otherwise test something else. The pattern ---- also has 15 positions, but its continuations ----. and ----- are signs in their own right, so it does not belong in this group.

The remaining side is the signs longer than 16 positions. They must be recognised by all their positions, so it is worth stating what happens when only the first 16 are left. For ----- the full mask is 0x77777 and gives "0", while the low bits 0x7777 are ---- and give "9". For .---- the full mask is 0x1DDDD and gives "1", while 0xDDDD matches no sign and gives "\xB0". An implementation that compares only the low bits would confuse exactly these.

In that test, whether the cut mask counts as an entry follows from its expected text: it does for the two rows that give "9", and it does not for the four that give the unknown sign. I also check that the mask really differs from its low bits, so that a sign short enough to fit into 16 positions cannot slip into the list and make the test meaningless. Writing the expected text next to each pattern keeps the rows readable without hex arithmetic.

Both new tests need the low 16 bits of a mask, so a small helper beside the existing ones is justified. It keeps the constant 0xFFFF and its meaning in one place. Since the helper and its neighbours use std::uint32_t and std::string_view by name, I also include cstdint and string_view directly instead of relying on the decoder header to bring them in. That has no effect on behaviour.

No existing expectation is loosened, and nothing outside the tests has to change. The texts already compared stay compared, and the extra assertions rest on the documented contract of isTablePattern together with the signs that the rows already name. What I rely on by inference is that the rows of the first test are the complete tables. The test's own name and the asserted count of 49 make that very likely, and it matters for the long patterns and for the cut ones that expect the unknown sign.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "receiver/Decoder.h"
 
@@ -24,6 +26,12 @@
   ShortString<6> text = "junk";
   decodePattern(mask, text);
   return text.str();
+}
+
+// The first 16 positions of a mask, by which a longer pattern is decoded when
+// it is not itself in the tables.
+std::uint32_t lowBitsOf(std::uint32_t mask) {
+  return mask & 0xFFFF;
 }
 
 TEST(DecoderTest, EverySignDecodesFromItsKeyedPattern) {
@@ -84,7 +92,40 @@
       {".-.-.-", "."},
   };
   static_assert(std::size(rows) == 49);
-  for (const Row& row : rows) EXPECT_EQ(decode(maskOf(row.pattern)), row.text) << row.pattern;
+  for (const Row& row : rows) {
+    const std::uint32_t mask = maskOf(row.pattern);
+    EXPECT_EQ(decode(mask), row.text) << row.pattern;
+    EXPECT_TRUE(isTablePattern(mask)) << row.pattern;
+  }
+}
+
+// A pattern of 15 positions and the space behind it fill the low 16 bits, so
+// one more element changes neither them nor the text.
+TEST(DecoderTest, PatternsThatOnlyBeginLikeASignAreNotTablePatterns) {
+  struct Longer {
+    const char* pattern;
+    const char* beginning;
+    const char* text;
+  };
+  const Longer patterns[] = {
+      {"---...", "---..", "8"},
+      {"---..-", "---..", "8"},
+      {"-.--..", "-.--.", " KN"},
+      {"-.--.-", "-.--.", " KN"},
+      {"-....-.", "-....-", " - "},
+      {"-....--", "-....-", " - "},
+      {"..--...", "..--..", "?"},
+      {"..--..-", "..--..", "?"},
+      {"...-.-.", "...-.-", " SK"},
+      {"...-.--", "...-.-", " SK"},
+  };
+  for (const Longer& longer : patterns) {
+    const std::uint32_t mask = maskOf(longer.pattern);
+    EXPECT_EQ(lowBitsOf(mask), maskOf(longer.beginning)) << longer.pattern;
+    EXPECT_EQ(decode(mask), longer.text) << longer.pattern;
+    EXPECT_TRUE(isTablePattern(lowBitsOf(mask))) << longer.pattern;
+    EXPECT_FALSE(isTablePattern(mask)) << longer.pattern;
+  }
 }
 
 TEST(DecoderTest, PatternsOutsideTheTablesAndLongPatternsByTheirLowBits) {
@@ -109,7 +150,37 @@
       {maskOf(".--.-."), "\xB0"},
       {maskOf("-.-.-"), "\xB0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.mask), c.text) << std::hex << c.mask;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.mask), c.text) << std::hex << c.mask;
+    // The unknown sign stands for a pattern that is in neither table.
+    if (c.text == unknownPatternText) {
+      EXPECT_FALSE(isTablePattern(c.mask)) << std::hex << c.mask;
+    }
+  }
+}
+
+TEST(DecoderTest, SignsLongerThan16PositionsNeedAllOfThem) {
+  struct Sign {
+    const char* pattern;
+    const char* text;
+    const char* cutText;  // of the first 16 positions alone
+  };
+  const Sign signs[] = {
+      {"-----", "0", "9"},
+      {".----", "1", "\xB0"},
+      {"----.", "9", "9"},
+      {"--..--", ",", "\xB0"},
+      {"-...-.-", " BK", "\xB0"},
+      {".-.-.-", ".", "\xB0"},
+  };
+  for (const Sign& sign : signs) {
+    const std::uint32_t mask = maskOf(sign.pattern);
+    const std::uint32_t cut = lowBitsOf(mask);
+    EXPECT_NE(mask, cut) << sign.pattern;
+    EXPECT_EQ(decode(mask), sign.text) << sign.pattern;
+    EXPECT_EQ(decode(cut), sign.cutText) << sign.pattern;
+    EXPECT_EQ(isTablePattern(cut), sign.cutText != unknownPatternText) << sign.pattern;
+  }
 }
 
 }  // namespace
